JPEGs that we make from a picture do not always look like that picture. When a decoded image with transparent parts becomes a record, its file usually shows those parts black, although shrinking the same picture puts them on white. When a picture with a wide-gamut colour profile, such as Display P3, is shrunk, the profile is dropped and its colours look dull. Transparent parts should come out white in both cases, and a shrunk picture should have the right colours in any viewer that assumes sRGB. Opaque pictures without a profile must come out as they do today.

There are two ways to a freshly encoded JPEG here, `initWithImage` and `restrictSizeToOptimal`, and each of them loses something the other keeps. `initWithImage` hands the image to `encodeJPEG` untouched, so transparency is left to the encoder. `restrictSizeToOptimal` deals with transparency by painting onto a white RGB32 canvas, but that canvas knows nothing about the colour profile of the picture painted on it.

The transparency problem follows from the file format. JPEG has no alpha channel, so the encoder stores whatever colour values sit underneath the alpha. In a picture that starts out filled with `Qt::transparent`, those values are zero, which is black. A logo or a cut-out screenshot handed over as a `QImage` therefore goes out on a black background, and dark text on it becomes unreadable.

The colour problem is less obvious. A `QImage` read from a phone photo can carry a colour space such as Display P3, and its pixel values only mean the right thing together with it. `QPainter` copies the values and converts nothing, and the new canvas `shrunk` has no colour space of its own. The resulting JPEG has P3 numbers and no profile, so a viewer takes them for sRGB and shows them less saturated than they should be.

A pixel of (200, 100, 50) in Display P3 shows the effect. At present it lands in `shrunk` as (200, 100, 50) and is read as sRGB, which is a duller orange. The same colour expressed in sRGB is about (215, 93, 31), and that is what the canvas receives once the conversion happens before the painting. JPEG quantisation then moves the values slightly, as it does for any picture.

For transparency, a pixel of 0x00000000 passed to `initWithImage` is stored as black today and becomes (255, 255, 255). Black at alpha 128, stored as 0x80000000, also comes out black today, because the alpha is simply ignored. Over white it becomes a middle grey of about 127, which is what the user sees when the picture lies on a white page.

For the colours I consider two remedies. One is to copy the source's colour space onto `shrunk`, so that the JPEG embeds the profile. That is a single statement, but it only helps viewers that honour embedded profiles, and the picture goes to recipients whose software we do not control. Converting the values to sRGB gives the right result in viewers that ignore profiles as well, so I choose the conversion. The price is that colours outside sRGB are clipped, which seems fair for a copy that is shrunk and compressed anyway.

`initWithImage` does not need that conversion. It passes the image with its colour space still attached, and Qt's JPEG writer embeds the profile from there. Changing the numbers would alter files that are already correct, so on this path I only remove the transparency. The flattened image has to get the source's colour space back, otherwise I would introduce here the very loss I am fixing in the other method.

The same holds for the other things the writer reads from an image, which are the resolution in dots per metre and the text entries. A fresh canvas has none of the source's values, so `withoutTransparency` copies them along with the colour space. An image without an alpha channel is returned as it is, so its bytes stay what they are now. That covers the ordinary photo from `ZVXPhotoCaptureController`, which is probably opaque.

The record's `m_image` in `initWithImage` stays the image that was passed in, transparency included. Only the encoded file changes. Callers that show `image()` on their own background keep doing so, and a later `restrictSizeToOptimal` still starts from the full information. In that method `m_image` is already replaced by the flattened canvas today, and this remains so, now with sRGB values in it.

The order of steps in `restrictSizeToOptimal` matters for cost. Converting before scaling would go through every pixel of the original and need a second copy of it at full size. Scaling first means that the conversion only sees the `pixels` that end up in the JPEG. Flattening comes last, so a half-transparent colour is already in sRGB when it is blended with white.

Scaling first has one catch, because the scaled copy must still know its colour space. I expect Qt to carry it over, but I do not want the result to depend on every scaling path doing so. Setting it explicitly from `m_image` costs nothing when it is already there. The device pixel ratio needs similar care: a ratio of 2 on the source would make `QPainter` draw it at half size in the canvas, so `overWhite` resets it to 1.0 before drawing, just as the present block does.

Pictures without a profile need a rule, and the usual one is to treat them as sRGB. `inSRGB` returns them unchanged, and likewise those whose space equals Qt's own sRGB. For these the canvas gets the same pixel values as today and the JPEG stays the same. An embedded sRGB profile that Qt does not recognise as equal goes through a conversion that should shift values by a step at most.

`convertedToColorSpace` can return a null image when it has no way to transform the source. Painting that would leave no picture at all, which is far worse than dull colours. In that case I keep the unconverted values, which is the present behaviour, and write a line through `ZVXLog`, so that odd colours in a sent picture can be explained. `QColorSpace` needs its own include, and so does `QStringList` for the loop over the text keys.

A test should pin down both halves. One would pass a fully transparent ARGB32 image to `initWithImage`, decode `raw()` and expect near-white pixels, while `image()` still has its alpha channel. Another would fill an image with (200, 100, 50), tag it as Display P3, set it on a record and call `restrictSizeToOptimal`, then expect roughly (215, 93, 31) within a small tolerance for JPEG. A third should compare the bytes for an opaque, untagged image with those of a plain encoding at the same quality, to prove that ordinary pictures are untouched.

@@ -3,9 +3,11 @@
 #include "ZVXLogging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,54 @@
 
 constexpr int JPEGQuality = 70; // 0.7 on a 0-1 scale
 constexpr double OptimalLinearSize = 1920.0;
+
+// The picture's pixels painted over white. A JPEG has no transparency: its encoder would store
+// whatever colour lies under the transparent parts, mostly black. The result is a plain canvas,
+// without the picture's colour space, resolution or texts.
+QImage overWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage source = image;
+    source.setDevicePixelRatio(1.0); // pixel for pixel, whatever screen it was made for
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return canvas;
+}
+
+// The picture ready for encodeJPEG(): itself when it is opaque, else over white, with
+// everything else that the JPEG writer takes from an image.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = overWhite(image);
+    opaque.setColorSpace(image.colorSpace());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        opaque.setText(key, image.text(key));
+    return opaque;
+}
+
+// The picture with its colours expressed in sRGB, which is what viewers assume of a file
+// without a profile. A picture that has no profile is taken to be in sRGB already.
+QImage inSRGB(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRGB)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRGB);
+    if (converted.isNull()) {
+        // Colours that are a little off are better than no picture.
+        ZVXLog(QStringLiteral("ZuveroImage: cannot convert a picture's colours to sRGB."));
+        return image;
+    }
+    return converted;
+}
 
 QByteArray encodeJPEG(const QImage &image)
 {
@@ -67,7 +117,8 @@
         return nullptr;
     auto record = std::make_shared<ZuveroImage>();
     record->m_image = image;
-    record->m_raw = encodeJPEG(image);
+    // Only the file loses the transparency; the decoded picture stays as it was given.
+    record->m_raw = encodeJPEG(withoutTransparency(image));
     record->m_type = ZuveroImageType::JPEG;
     return record;
 }
@@ -156,15 +207,12 @@
 
     const QSize pixels(qRound(points.width() * scale * ratio),
                        qRound(points.height() * scale * ratio));
-    QImage shrunk(pixels, QImage::Format_RGB32);
-    shrunk.fill(Qt::white); // what shows through transparent parts in a JPEG
-    {
-        QImage source = m_image;
-        source.setDevicePixelRatio(1.0);
-        QPainter painter(&shrunk);
-        painter.drawImage(0, 0,
-                          source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // Scaled first, so that only the pixels that are kept go through the colour conversion.
+    QImage scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The conversion starts from the profile, so the scaled picture must have it too.
+    scaled.setColorSpace(m_image.colorSpace());
+    // The canvas carries no profile: its colours have to be right without one.
+    const QImage shrunk = overWhite(inSRGB(scaled));
     m_image = shrunk;
     m_raw = encodeJPEG(shrunk);
     m_type = ZuveroImageType::JPEG;
